The tests of the intro, the New Game set-up dialog and Preferences look at the open window, but they do not check that it runs application-modal, even where the test's name says so. They also do not check that the start window or the manager takes no input behind the dialog. Please cover these points, and check that Preferences is opaque with transparansee on and off. A command that stops waiting for its window should give a plain failure in its own test, without leaving a callback behind for later ones.

Four tests follow one pattern. They queue a lambda with WhenModal, run a command that waits for its window, and let the lambda copy Visible or Opacity into locals before it closes the window. The fifth use, the one that begins at the start window, pushes the dialog's button instead of closing it. None of the five asks the window whether it is modal.

The clearest gap is PreferencesShowsTheDialogModallyAndOpaque. Its name promises modality, yet it checks the handler's answer, that prefwin is visible, and that its opacity is 1.0. Suppose _FilePreferences_Action showed the dialog with Show and then turned an event loop of its own until the dialog closed. The callback would record up as true and opacity as 1.0, and the test would pass, although the player could still click the windows behind. fw::Window already offers RunningModal, which is true while ShowModal runs for that window, so the missing question is cheap to ask.

The start window test has a similar gap. It says that initalwin stays behind the dialog, but it records only initalwin().Visible(). The same test remarks near its end that being visible is not enough, because a window under a modal one can be seen but takes no input. That remark is applied to the manager after the game starts, and it fits the start window while the dialog is up just as well. BlockedByApplicationModal answers that question.

There is also a weakness in how the callbacks look at windows. They use accessors such as zw::prefwin(), and an accessor creates the window when none exists. A callback that should observe what the command did can therefore create the thing it observes. For the start window this matters more: a freshly made one that is stored visible would probably count as visible, and startBehind could come out true for a window that the command had already closed. fw::Existing returns nullptr in that case and creates nothing.

The last weakness is the lifetime of the queued call. WhenModal posts to qApp, and the lambdas capture locals by reference. If a command returns without waiting, the test fails on its opacity check as it should, but the call stays queued. The next test that turns the event loop would then run it, with references to variables that no longer exist. One clear failure could become a crash in an unrelated test.

I give WhenModal a context object and hand that to QTimer::singleShot. Qt drops the call when the context is destroyed, so a context local to the caller limits the callback to the command it was meant for. I keep the function and its name, because it still describes the mechanism, and the timing of the call stays the same zero-delay shot as before.

On top of it I add LookWhileModal, a template over the window class. It queues the look, runs the command, and returns a small ModalLook with shown, modal and opacity. The values are read before anything closes the window. By default the helper then closes it, and a test that has to do something else passes its own finish function. The alternative is to add a RunningModal line to each lambda, but that would keep the accessors and the dangling references in five places, so I prefer one helper.

The template argument needs the elaborated form, for example class zw::prefwin, because each window class shares its name with its accessor function. The tests already write fw::Existing that way, so the new calls look familiar. The same applies to the parameter type of a finish lambda.

One failure path needs care. If the event loop runs but the expected window does not exist, simply returning would leave the command waiting for ever. The helper therefore reports a failure and calls zwtest::CloseAllWindows, which should end whatever modal loop is running. If no loop runs at all, the returned ModalLook keeps shown false, modal false and opacity -1, and the checks in the calling test reject those values.

Take Preferences with the hypothetical non-modal Show as an example. Under the present lines the recorded values are up true and opacity 1.0, and both checks pass. Under the new lines the look is shown true, modal false and opacity 1.0, so the check on modal fails and says what is wrong. With the dialog run through ShowModal the look is true, true and 1.0, and the test passes.

A command that does not wait is the other useful example. Today a new game that returned at once would leave opacity at -1, fail the comparison with 0.8f, and leave a live callback on qApp. With the helper the opacity is still -1 and the comparison still fails, but the context goes out of scope as the helper returns and the callback goes with it.

For Preferences I also run the command with transparansee both on and off. The present test covers only the case where it is on, which is the interesting one, because the set-up dialog of a new game is at 0.8 then. Running both rounds states the actual rule, that the setting has no influence on this dialog. The flag is set at the start of each round, so the second round does not depend on what closing the first dialog does.

I add one test on the NewGameTest fixture, because the manager should be shown with a league in play. It shows infowin, opens Preferences over it, and records whether the manager is blocked while the dialog is up. Afterwards it requires that the manager still exists, is visible and is no longer blocked. The check before the command matters, because without it a manager that was blocked from the start would satisfy the middle check for the wrong reason.

The existing expectations stay: the intro and the transparent set-up dialog at 0.8f, the opaque set-up dialog at 1.0, and the handlers' false answers. The comparison with the float 0.8f keeps its comment, since the reason for it has not changed. Nothing in the program itself has to change, because RunningModal, BlockedByApplicationModal and Existing are already public. I do not check that the closed dialogs are gone after each command, because that depends on what the handlers do after the loop and would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include "app_fixture.h"
@@ -31,8 +32,41 @@
 using zw::Module1::placeinrace;
 using Role = fw::DialogButtonRole;
 
-// Runs `f` from the event loop as soon as the caller's modal loop is up.
-void WhenModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+// Runs `f` from the event loop as soon as the caller's modal loop is up. The call is dropped when
+// `context` goes first, so it cannot fire in a later test.
+void WhenModal(QObject* context, std::function<void()> f) {
+  QTimer::singleShot(0, context, std::move(f));
+}
+
+// What a window looked like from inside its modal loop. The starting values stand for a window
+// that was never looked at; the checks below reject them.
+struct ModalLook {
+  bool shown = false;
+  bool modal = false;
+  double opacity = -1;
+};
+
+// Runs `command`, looks at window T from the modal loop that the command waits in, and then calls
+// `finish`, which has to end that loop. The window is found with Existing, because its accessor
+// would make a missing one.
+template <class T>
+ModalLook LookWhileModal(const std::function<void()>& command,
+                         const std::function<void(T&)>& finish = [](T& w) { w.Close(); }) {
+  ModalLook look;
+  QObject context;
+  WhenModal(&context, [&] {
+    T* w = fw::Existing<T>();
+    if (!w) {
+      ADD_FAILURE() << "the event loop runs, but the expected window does not exist";
+      zwtest::CloseAllWindows();  // ends the loop, so that the command returns
+      return;
+    }
+    look = {w->Visible(), w->RunningModal(), w->Opacity()};
+    finish(*w);
+  });
+  command();
+  return look;
+}
 
 // The callback hears the name of each start-up step, and the whole recorded list is compared at
 // once, so a missing, extra or reordered step fails. The returned app is kept in a local because
@@ -185,21 +219,14 @@
   // could pass on an order nobody had touched. The fixed seed makes the run repeatable.
   fw::SeedShuffle(7);
   placeinrace.Shuffle();
-  double opacity = -1;
-  bool visible = false;
-  // This is queued before secopen because secopen does not return until the intro closes. The
-  // values are copied out while the window is up, and the Close lets secopen go on. If the
-  // callback never ran, opacity would still be -1 and the checks would fail.
-  WhenModal([&] {
-    opacity = zw::Window2().Opacity();
-    visible = zw::Window2().Visible();
-    zw::Window2().Close();
-  });
-  app->secopen();
+  // secopen does not return until the intro closes, so the intro is looked at and closed from
+  // inside its modal loop.
+  const ModalLook intro = LookWhileModal<class zw::Window2>([&] { app->secopen(); });
   // The expected value is the float 0.8f, which widens to about 0.80000001. The double 0.8 is too
   // far from it for EXPECT_DOUBLE_EQ. The intro has this opacity although transparansee is off.
-  EXPECT_DOUBLE_EQ(opacity, 0.8f);
-  EXPECT_TRUE(visible);
+  EXPECT_DOUBLE_EQ(intro.opacity, 0.8f);
+  EXPECT_TRUE(intro.shown);
+  EXPECT_TRUE(intro.modal);
   EXPECT_EQ(zw::Module1::currace, 0);
   EXPECT_EQ(zw::Module1::comcounter, 0);
   EXPECT_EQ(zw::Module1::compteam(0), nullptr);
@@ -265,18 +292,11 @@
   // expects 1.0.
   zw::Module1::transparansee = true;
   zw::Window1().Show();
-  bool dialogUp = false;
-  double opacity = -1;
-  // The command waits in the dialog's modal loop, so the callback has to close the dialog or the
-  // test would never get past the call.
-  WhenModal([&] {
-    dialogUp = zw::setupplayerwin().Visible();
-    opacity = zw::setupplayerwin().Opacity();
-    zw::setupplayerwin().Close();
-  });
-  EXPECT_FALSE(app->_newgame_Action());
-  EXPECT_TRUE(dialogUp);
-  EXPECT_DOUBLE_EQ(opacity, 0.8f);
+  const ModalLook dialog =
+      LookWhileModal<class zw::setupplayerwin>([&] { EXPECT_FALSE(app->_newgame_Action()); });
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_TRUE(dialog.modal);
+  EXPECT_DOUBLE_EQ(dialog.opacity, 0.8f);
   EXPECT_EQ(fw::Existing<class zw::Window1>(), nullptr);
   // Closing the other two panels resets the score panel's toggles, which makes a hidden one.
   auto* score = fw::Existing<class zw::scorewin>();
@@ -299,14 +319,11 @@
   zw::Module1::filesaved = true;
   zw::Module1::transparansee = false;
   zw::infowin().Show();
-  double opacity = -1;
-  WhenModal([&] {
-    opacity = zw::setupplayerwin().Opacity();
-    zw::setupplayerwin().Close();
-  });
-  app->_newgame_Action();
+  const ModalLook dialog =
+      LookWhileModal<class zw::setupplayerwin>([&] { app->_newgame_Action(); });
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_DOUBLE_EQ(opacity, 1.0);
+  EXPECT_TRUE(dialog.modal);
+  EXPECT_DOUBLE_EQ(dialog.opacity, 1.0);
   EXPECT_EQ(fw::Existing<class zw::infowin>(), nullptr);
   // filesaved was true when the command ran, so false here proves that the command clears it. The
   // test before this one starts with false and cannot show that.
@@ -320,38 +337,60 @@
   zw::Module1::filesaved = false;
   zw::initalwin().Show();
   bool startBehind = false;
+  bool startBlocked = false;
   // Here the dialog is filled in and its button pushed, not just closed, because only a started
-  // game leads on to the manager. startBehind is read before the push, as the start window is gone
+  // game leads on to the manager. The start window is looked at before the push, as it is gone
   // afterwards.
-  WhenModal([&] {
-    startBehind = zw::initalwin().Visible();
-    auto& d = zw::setupplayerwin();
-    d.EditField1.SetText("Cy");
-    d.EditField2.SetText("Cy's Pants");
-    d.PushButton1.Push();
-  });
-  app->_newgame_Action();
+  const ModalLook dialog = LookWhileModal<class zw::setupplayerwin>(
+      [&] { app->_newgame_Action(); },
+      [&](class zw::setupplayerwin& d) {
+        auto* start = fw::Existing<class zw::initalwin>();
+        startBehind = start && start->Visible();
+        startBlocked = start && start->BlockedByApplicationModal();
+        d.EditField1.SetText("Cy");
+        d.EditField2.SetText("Cy's Pants");
+        d.PushButton1.Push();
+      });
+  EXPECT_TRUE(dialog.modal);
   EXPECT_TRUE(startBehind);
+  EXPECT_TRUE(startBlocked);  // it is modal itself, yet the dialog over it has the input
   EXPECT_EQ(fw::Existing<class zw::initalwin>(), nullptr);
   EXPECT_TRUE(zw::infowin().Visible());
   // Being visible is not enough: a window under a modal one can be seen but takes no input.
   EXPECT_FALSE(zw::infowin().BlockedByModal());
 }
 
-// transparansee is on, yet the dialog must be fully opaque, unlike the set-up dialog of a new
-// game.
+// The dialog must be fully opaque whether transparansee is on or off, unlike the set-up dialog of
+// a new game.
 TEST_F(LaunchTest, PreferencesShowsTheDialogModallyAndOpaque) {
-  zw::Module1::transparansee = true;
-  bool up = false;
-  double opacity = -1;
-  WhenModal([&] {
-    up = zw::prefwin().Visible();
-    opacity = zw::prefwin().Opacity();
-    zw::prefwin().Close();
-  });
-  EXPECT_FALSE(app->_FilePreferences_Action());
-  EXPECT_TRUE(up);
-  EXPECT_DOUBLE_EQ(opacity, 1.0);
+  for (const bool seeThrough : {true, false}) {
+    zw::Module1::transparansee = seeThrough;
+    const ModalLook dialog =
+        LookWhileModal<class zw::prefwin>([&] { EXPECT_FALSE(app->_FilePreferences_Action()); });
+    EXPECT_TRUE(dialog.shown) << seeThrough;
+    EXPECT_TRUE(dialog.modal) << seeThrough;
+    EXPECT_DOUBLE_EQ(dialog.opacity, 1.0) << seeThrough;
+  }
+}
+
+// The manager is checked before, during and after, so that one blocked all along fails too.
+TEST_F(NewGameTest, PreferencesKeepsInputFromTheManagerUntilItCloses) {
+  zw::infowin().Show();
+  EXPECT_FALSE(zw::infowin().BlockedByModal());
+  bool managerBlocked = false;
+  const ModalLook dialog = LookWhileModal<class zw::prefwin>(
+      [&] { app->_FilePreferences_Action(); },
+      [&](class zw::prefwin& d) {
+        auto* manager = fw::Existing<class zw::infowin>();
+        managerBlocked = manager && manager->BlockedByApplicationModal();
+        d.Close();
+      });
+  EXPECT_TRUE(dialog.modal);
+  EXPECT_TRUE(managerBlocked);
+  auto* manager = fw::Existing<class zw::infowin>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->Visible());
+  EXPECT_FALSE(manager->BlockedByModal());
 }
 
 TEST_F(LaunchTest, AboutShowsTheFourTextsInTheAboutBoxOrder) {
